The frame filter tests repeat the same steps in almost every case: set a filter on a status of its own, check the status, work out a program's size in bytes, then read back program, listing and text. The copies have drifted apart. When the board refuses a written program, the comment says program and text stay, but only the text is checked, and the set just before goes unchecked. Say each step once, so that accepted, rejected and directly written filters are all checked for program, listing and text. Failures should name the case. No existing check may be lost.

Three of these tests do the same two things: they set a filter on the receive object, and they look at what is held afterwards. There are three views of what is held, namely the program from the data object, the listing from the session properties and the stored text. At present each of those three tests spells out both halves by hand, and each picks its own subset of the three views.

The table test of valid texts compares all three views. The failed-compilation test compares program and text but not the listing. The directly written program is compared in all three, but the refused programs that follow are compared in the text alone. The comment above that loop says "program and text stay", so the code checks less than it promises.

A concrete input shows what that costs. The first refused program is a jump `{0x15, 5, 0, 0x800}` followed by `{0x6, 0, 0, 0}`. Today the loop expects `kelvornErrBadArgument` and the text "udp". If the board returned that error but had already stored the two instructions, both checks would still pass. With the full comparison, the program read back would differ from tcpdump's program for "udp", and the test would fail where it should.

The status handling has a similar gap. In the same test one `cEnsStatus` is carried through the first set of "udp" and the write of the tcp program, and is then asserted. The later `Set(reader, "udp", status)` reuses it, and nobody looks at it again. A failure there would only appear indirectly, as a wrong text in the loop.

The cause of that is the shape of `Set`, which takes the status as an output argument. Every caller needs a declaration, a call and an assertion, and the assertion is easy to forget. I make `Set` return a fresh status instead. A call then fits inside the assertion that judges it, and a rejected text needs no extra variable: `Set(reader, bad).GetCode()` is compared directly.

I considered a void helper that sets the text and asserts success inside. An `ASSERT_` in a helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. Returning the status keeps the assertion in the test body, and the same function serves both accepted and refused texts.

Some of today's assertions stream the code in hexadecimal and some give no code at all. I put that into a small predicate, `NothingRecorded`, which returns a `testing::AssertionResult`. In the frame-arrival test, a set that fails to compile currently reports only that `IsEmpty()` was false. With the predicate the message carries the code, for example 0xbff6325b for `kelvornErrEnetFilterCompile`. The text is built in one `testing::Message` first, because `std::hex` does not persist across separate insertions into an `AssertionResult`.

Writing a program directly has the same duplication, since both places compute `size() * 8` and cast it. The factor 8 also appears in `SameProgram`, in the division that sizes the read-back vector and in the copy that plants a program. I introduce `ProgramBytes`, based on `sizeof(tFilterInstruction)`, and a `SetProgram` beside `Set`. For the two-instruction program above the size is 16 bytes, exactly as now. The structure is asserted to be 8 bytes in its own header, so no value changes.

For the second half, `Expected` already builds program and listing from tcpdump, but it hands them back through two output arguments and leaves the comparison to the caller. I turn it into `ExpectFilter`, which takes the expressions and the stored text, builds the same expectation in the same loop and then compares all three views. Its tcpdump assertion still works because the function stays void. If tcpdump gives nothing for an expression, the function returns there with a failure, and the comparisons against a half-built expectation are skipped.

For the input ",,udp," the expression list is just "udp" and the stored text is ",,udp,". Today the table test declares two vectors, fills them and makes three comparisons. With the new helper it makes one call with those two values and performs the same three comparisons. For ",,," the list is empty, so program and listing are expected empty and the text is "", as before.

The failed-compilation test needs some thought, because today it compares against a program read from the board before the loop. I compare against tcpdump's programs for "udp" and "tcp port 80" instead. The table test already demands that equality for the same text, so nothing new is asked of the product, and an initial set that stored the wrong program would now be noticed here too. The price is that this test also depends on tcpdump and runs it a few more times, which is acceptable in a suite built around it.

Because the comparison moves into a helper, a bare failure would point at the helper's line and not at the case. `SCOPED_TRACE` in the loops solves that and replaces the trailing `<< c.text` and `<< bad`. The refused programs have only source comments as labels, and their failures do not say which one was at fault. I give them a small `Case` structure with a name, in the style of the table test, and the three programs keep their exact instructions and order.

The test of failures reaching the caller changes only where it sets "udp". Its shared status is still cleared first and then used for the read with a buffer that is too small. The set now has its own assertion, so a broken set is reported as such and not as an unexpected code from that read. I leave the other property calls of that test as they are, because they exercise particular sizes and pointers and would gain little from a helper.

The main thing to confirm is that a refused program really leaves program and listing alone. The existing comment states it, and the listing is made from the program the data object holds, so the stronger check should hold with the program as it stands. The comment above the fixture also has to change, since it describes `Expected` by name.

@@ -28,11 +28,23 @@
   return lines;
 }
 
+// Success when the status holds neither an error nor a warning; a failure names the code.
+testing::AssertionResult NothingRecorded(const cEnsStatus& status) {
+  if (status.IsEmpty()) return testing::AssertionSuccess();
+  // One message for the whole text, as std::hex does not last from one insertion into an
+  // AssertionResult to the next.
+  return testing::AssertionFailure(testing::Message() << "status 0x" << std::hex << status.GetCode());
+}
+
+uint32_t ProgramBytes(const std::vector<tFilterInstruction>& program) {
+  return uint32_t(program.size() * sizeof(tFilterInstruction));
+}
+
 // An instruction is 8 bytes: 16-bit code, two 8-bit jumps and a 32-bit operand. With no padding
 // between them, memcmp compares exactly the fields; the empty check keeps null data pointers away
 // from it.
 bool SameProgram(const std::vector<tFilterInstruction>& a, const std::vector<tFilterInstruction>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), ProgramBytes(a)) == 0);
 }
 
 // A UDP or TCP frame from 10.0.0.1 to 10.0.0.2 with the given destination port.
@@ -58,13 +70,21 @@
   return f;
 }
 
-// Set goes through the properties object under test, while Program reads back from the data object
-// what the board really holds. Expected builds the same result from tcpdump, and PlantProgram
-// bypasses both to store what a set would refuse.
+// Set and SetProgram go through the properties object under test, each on a status of its own,
+// which it returns. Program reads back from the data object what the board really holds.
+// ExpectFilter compares that, the listing and the text with what tcpdump makes of the expressions,
+// and PlantProgram bypasses the properties object to store what a set would refuse.
 class FrameFilterTest : public keltest::PropertiesFixture {
  protected:
-  void Set(iDobEnsIF* dob, const std::string& text, cEnsStatus& status) {
+  cEnsStatus Set(iDobEnsIF* dob, const std::string& text) {
+    cEnsStatus status;
     properties->SetProperty(dob, qvPropSession_EnetFrameFilter, uint32_t(text.size() + 1), text.c_str(), status);
+    return status;
+  }
+  cEnsStatus SetProgram(iDobEnsIF* dob, const std::vector<tFilterInstruction>& program) {
+    cEnsStatus status;
+    properties->SetProperty(dob, qvPropSession_EnetFrameFilterProgram, ProgramBytes(program), program.data(), status);
+    return status;
   }
   std::vector<tFilterInstruction> Program(iDobEnsIF* dob) {
     cEnsStatus status;
@@ -72,14 +92,16 @@
     // The first call passes no buffer and only learns the size in bytes; the second fetches the
     // instructions.
     dob->GetProperty(qvPropSession_EnetFrameFilterProgram, 0, nullptr, &size, status);
-    std::vector<tFilterInstruction> program(size / 8);
+    std::vector<tFilterInstruction> program(size / sizeof(tFilterInstruction));
     dob->GetProperty(qvPropSession_EnetFrameFilterProgram, size, program.data(), &size, status);
-    EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    EXPECT_TRUE(NothingRecorded(status));
     return program;
   }
-  // The expected program and listing of `pieces` after tcpdump.
-  void Expected(const std::vector<std::string>& pieces, std::vector<tFilterInstruction>& program,
-                std::vector<std::string>& listing) {
+  // Expects the board to hold the program of `pieces` after tcpdump, and the properties object to
+  // answer with its listing and with `text`.
+  void ExpectFilter(iDobEnsIF* dob, const std::vector<std::string>& pieces, const std::string& text) {
+    std::vector<tFilterInstruction> program;
+    std::vector<std::string> listing;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const std::vector<tFilterInstruction> p = keltest::TcpdumpProgram(pieces[i], kSnapshotLength);
       ASSERT_FALSE(p.empty()) << pieces[i];
@@ -94,6 +116,9 @@
       const std::vector<std::string> l = keltest::TcpdumpListing(pieces[i], kSnapshotLength);
       listing.insert(listing.end(), l.begin(), l.end());
     }
+    EXPECT_TRUE(SameProgram(Program(dob), program));
+    EXPECT_EQ(Lines(Text(dob, qvPropSession_EnetFrameFilterListing)), listing);
+    EXPECT_EQ(Text(dob, qvPropSession_EnetFrameFilter), text);
   }
   // Points the board's copy of the reader's program at `program`, unchecked.
   void PlantProgram(cDobUqueRead* reader, const std::vector<tFilterInstruction>& program) {
@@ -108,7 +133,7 @@
     const uint32_t handle = uint32_t(reader->GetObjectHandle());
     // Handles start at 1 and wrap into 256 slots: handle 1 and handle 257 both use slot 0.
     kelsim::ae::tAeObject& o = node->State()->objects[reader->GetPortIndex()][(handle - 1) % 256];
-    std::memcpy(o.filter, program.data(), program.size() * 8);
+    std::memcpy(o.filter, program.data(), ProgramBytes(program));
     o.filterCount = uint32_t(program.size());
   }
 };
@@ -133,34 +158,23 @@
       {",,,", {}, ""},
   };
   for (const Case& c : cases) {
-    cEnsStatus status;
+    SCOPED_TRACE(c.text);
     // The same reader is used throughout, so each set must replace the previous program, and the
     // last two must clear it.
-    Set(reader, c.text, status);
-    ASSERT_TRUE(status.IsEmpty()) << c.text << ": " << std::hex << status.GetCode();
-    std::vector<tFilterInstruction> program;
-    std::vector<std::string> listing;
-    Expected(c.pieces, program, listing);
-    EXPECT_TRUE(SameProgram(Program(reader), program)) << c.text;
-    EXPECT_EQ(Lines(Text(reader, qvPropSession_EnetFrameFilterListing)), listing) << c.text;
-    EXPECT_EQ(Text(reader, qvPropSession_EnetFrameFilter), c.stored) << c.text;
+    ASSERT_TRUE(NothingRecorded(Set(reader, c.text)));
+    ExpectFilter(reader, c.pieces, c.stored);
   }
 }
 
 TEST_F(FrameFilterTest, FailedCompilationKeepsProgramAndText) {
   cDobUqueRead* reader = board->Reader(0);
-  cEnsStatus status;
-  Set(reader, "udp,tcp port 80", status);
-  ASSERT_TRUE(status.IsEmpty());
-  const std::vector<tFilterInstruction> before = Program(reader);
+  ASSERT_TRUE(NothingRecorded(Set(reader, "udp,tcp port 80")));
   // The second text begins with a valid expression: one bad part must reject the whole text, with
   // nothing of "udp" taken over.
   for (const char* bad : {"not an ((expression", "udp,port 99999999", ",tcp,ether host 1:2"}) {
-    cEnsStatus failed;
-    Set(reader, bad, failed);
-    EXPECT_EQ(failed.GetCode(), kelvornErrEnetFilterCompile) << bad;
-    EXPECT_TRUE(SameProgram(Program(reader), before)) << bad;
-    EXPECT_EQ(Text(reader, qvPropSession_EnetFrameFilter), "udp,tcp port 80") << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Set(reader, bad).GetCode(), kelvornErrEnetFilterCompile);
+    ExpectFilter(reader, {"udp", "tcp port 80"}, "udp,tcp port 80");
   }
 }
 
@@ -168,28 +182,27 @@
 // describe a filter no longer in use. The listing still works because it is made from the program.
 TEST_F(FrameFilterTest, WrittenProgramEmptiesTheText) {
   cDobUqueRead* reader = board->Reader(0);
-  cEnsStatus status;
-  Set(reader, "udp", status);
-  const std::vector<tFilterInstruction> tcp = keltest::TcpdumpProgram("tcp", kSnapshotLength);
-  properties->SetProperty(reader, qvPropSession_EnetFrameFilterProgram, uint32_t(tcp.size() * 8), tcp.data(), status);
-  ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-  EXPECT_EQ(Text(reader, qvPropSession_EnetFrameFilter), "");
-  EXPECT_TRUE(SameProgram(Program(reader), tcp));
-  EXPECT_EQ(Lines(Text(reader, qvPropSession_EnetFrameFilterListing)), keltest::TcpdumpListing("tcp", kSnapshotLength));
-  // The board refuses a program its validator rejects; program and text stay.
-  Set(reader, "udp", status);
+  ASSERT_TRUE(NothingRecorded(Set(reader, "udp")));
+  ASSERT_TRUE(NothingRecorded(SetProgram(reader, keltest::TcpdumpProgram("tcp", kSnapshotLength))));
+  ExpectFilter(reader, {"tcp"}, "");
+  // The board refuses a program its validator rejects; program, listing and text stay.
+  ASSERT_TRUE(NothingRecorded(Set(reader, "udp")));
+  struct Case {
+    const char* what;
+    std::vector<tFilterInstruction> program;
+  };
   // In the first, the jump from instruction 0 lands on 0 + 1 + 5 = 6 of a program of two. In the
   // second, the marker announces three instructions and one follows. The third starts without a
   // marker, so it may not have one later.
-  for (const std::vector<tFilterInstruction>& bad :
-       {std::vector<tFilterInstruction>{{0x15, 5, 0, 0x800}, {0x6, 0, 0, 0}},        // jump past the end
-        std::vector<tFilterInstruction>{{0xFFFF, 0, 0, 3}, {0x6, 0, 0, 0}},          // marker count too long
-        std::vector<tFilterInstruction>{{0x6, 0, 0, 0}, {0xFFFF, 0, 0, 1}, {0x6, 0, 0, 0}}}) {
-    cEnsStatus refused;
-    properties->SetProperty(reader, qvPropSession_EnetFrameFilterProgram, uint32_t(bad.size() * 8), bad.data(),
-                            refused);
-    EXPECT_EQ(refused.GetCode(), kelvornErrBadArgument);
-    EXPECT_EQ(Text(reader, qvPropSession_EnetFrameFilter), "udp");
+  const Case cases[] = {
+      {"jump past the end", {{0x15, 5, 0, 0x800}, {0x6, 0, 0, 0}}},
+      {"marker count too long", {{0xFFFF, 0, 0, 3}, {0x6, 0, 0, 0}}},
+      {"marker after an unmarked start", {{0x6, 0, 0, 0}, {0xFFFF, 0, 0, 1}, {0x6, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetProgram(reader, c.program).GetCode(), kelvornErrBadArgument);
+    ExpectFilter(reader, {"udp"}, "udp");
   }
 }
 
@@ -205,9 +218,7 @@
   // lets everything through. The TCP frame to port 22 matches neither expression and is sent
   // first, so a filter that fails to drop it shows at once.
   for (const Case& c : {Case{"udp", {udp}}, Case{"udp,tcp port 80", {udp, tcp80}}, Case{"", {tcp22, udp, tcp80}}}) {
-    cEnsStatus status;
-    Set(reader, c.filter, status);
-    ASSERT_TRUE(status.IsEmpty());
+    ASSERT_TRUE(NothingRecorded(Set(reader, c.filter))) << c.filter;
     Send(writer, {tcp22, udp, tcp80});
     // Asks for all three frames even when fewer should arrive, so that an unwanted one is caught.
     std::vector<std::vector<uint8_t>> got = Receive(reader, 3, 0.5);
@@ -223,7 +234,7 @@
   properties->SetProperty(reader, qvPropSession_EnetFrameFilter, 4, nullptr, status);
   EXPECT_EQ(status.GetCode(), kelvornErrNullPointer);
   status.Clear();
-  Set(reader, "udp", status);
+  ASSERT_TRUE(NothingRecorded(Set(reader, "udp")));
   // "udp" needs four bytes with its terminator, so three are one too few.
   properties->GetProperty(reader, qvPropSession_EnetFrameFilter, 3, buffer, status);
   EXPECT_EQ(status.GetCode(), kelvornErrBufferTooSmall);
